When a converted table in the report variants test does not match the drawn one, the failure shows both grids as joined text, followed by the whole HTML. The reader has to count rows and separators to find the wrong cell. The comparison also accepts a cell whose own text contains the separator in place of two separate cells, although the test promises a cell-for-cell match. Please make the failure name each differing cell by row and column with its written and drawn text, and tell such run-together cells apart. The existing checks should stay, and the new reporting needs its own cases.

`Rows` turns a grid into a string: it joins the cells of a row with " | " and the rows with a newline. The test then compares `Rows(written[0])` with `Rows(page.Tables[0])` and streams the full HTML on failure. That shows that something differs, but it never states a position. In a table with wrapped glossary definitions, one changed word leaves the reader counting lines and separators before the actual investigation can start.

The second weakness is in the comparison itself, because joining discards the cell boundaries. A written row with the single cell "a | b" and a drawn row with the two cells "a" and "b" both become the string "a | b", so `EXPECT_EQ` accepts them as equal. Two columns run into one cell is a plausible conversion mistake, although it only slips through when the cell text happens to contain the separator. I don't expect the current pages to hit this, but the test is named `TableIsWrittenCellForCellAsDrawn`, so it should compare cells.

I want a helper, `CellDifferences`, that takes both grids and returns one line for each position where they differ. It returns a `std::string`, as `Rows` does, so the check is simply a comparison with the empty string, and GoogleTest prints the list when that fails. Comparing the two `TableGrid` values directly would fix the boundary problem, but it would still leave the reader to find the cell. Choosing a rarer separator would only make the collision less likely and would not help with positions at all.

The grids may have different shapes, so the loops run to the larger row count and, within each row, to the larger cell count. `QList::value` returns an empty `QStringList` for a row that a grid lacks, which avoids separate bounds handling for rows. A position without a cell is printed as the bare word nothing, whereas an existing cell is printed in quotes. An empty cell therefore appears as '' and is not confused with a missing one, and a cell whose text is literally "nothing" is still distinct because it carries quotes. Rows and columns are counted from 1, since a person reads them against a drawn table.

Take a table whose second row is drawn as "-v" and "verbose" but written as "-v" and "quiet". Today the two strings differ in their second line, and the reader works out the column. With the helper, the failure also says "row 2, column 2: written 'quiet', drawn 'verbose'". For the "a | b" example, the present comparison passes, while the helper returns two lines: column 1 is written 'a | b' but drawn 'a', and column 2 is written nothing but drawn 'b'.

I keep the `Rows` comparison and put the new check directly after it. The joined text still gives a useful overview of the whole table, and it also notices a surplus row that has no cells at all, which the position loop has nothing to report for. A short comment on `Rows` should state its limit, so that nobody later removes the second check as a duplicate. Because both are `EXPECT_EQ`, a mismatch in the first does not prevent the second from naming the cells.

The message formatting needs a little care because cell texts are arbitrary. I fill in the two numbers first and pass both cell texts together in the last `arg` call, so a percent sign followed by a digit in one text cannot be taken for the placeholder of the other. The new check should pass for the existing pages: where the joined strings already match, the grids can only differ if a cell contains a separator or a line break, or if a row without cells stands against one empty cell, and none of these is likely in these report tables.

The helper deserves tests that need no PDF, because a helper that wrongly returned an empty string would silently weaken the new check. One case pins the exact position and wording for a changed cell, together with the empty result for equal grids. Another asserts that `Rows` gives the same string for the run-together cell while `CellDifferences` reports both positions. The last one covers a missing row that contains an empty cell, to fix the distinction between '' and nothing. The parameterised test then only has to expect an empty result.

@@ -35,12 +35,36 @@
     return rows;
 }
 
+// A grid as text, a line for each row, to be read as a whole. A cell that holds the separator looks
+// like two cells here; CellDifferences tells them apart.
 std::string Rows(const bench::TableGrid& grid)
 {
     QStringList rows;
     for (const QStringList& row : grid)
         rows << row.join(QStringLiteral(" | "));
     return rows.join(u'\n').toStdString();
+}
+
+// The positions at which two grids differ, a line for each, counted from 1; cell texts stand in
+// quotes, and a bare "nothing" is a position the grid does not have.
+std::string CellDifferences(const bench::TableGrid& written, const bench::TableGrid& drawn)
+{
+    const auto cell = [](const bench::TableGrid& grid, qsizetype row, qsizetype column) -> QString {
+        const QStringList cells = grid.value(row);
+        return column < cells.size() ? QStringLiteral("'%1'").arg(cells[column]) : QStringLiteral("nothing");
+    };
+    QStringList differences;
+    for (qsizetype row = 0; row < std::max(written.size(), drawn.size()); ++row) {
+        const qsizetype columns = std::max(written.value(row).size(), drawn.value(row).size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QString writtenCell = cell(written, row, column);
+            const QString drawnCell = cell(drawn, row, column);
+            if (writtenCell != drawnCell)
+                differences << QStringLiteral("row %1, column %2: written %3, drawn %4")
+                                   .arg(row + 1).arg(column + 1).arg(writtenCell, drawnCell);
+        }
+    }
+    return differences.join(u'\n').toStdString();
 }
 
 class ReportTableVariantsTest : public ::testing::TestWithParam<std::string>
@@ -65,6 +89,7 @@
     const QList<bench::TableGrid> written = bench::TableScorer::HtmlTables(html);
     ASSERT_EQ(written.size(), 1) << html.toStdString();
     EXPECT_EQ(Rows(written[0]), Rows(page.Tables[0])) << html.toStdString();
+    EXPECT_EQ(CellDifferences(written[0], page.Tables[0]), "");
     EXPECT_EQ(HeaderRows(html), 1) << html.toStdString();
     EXPECT_EQ(bench::TableScorer::KeptHeadings(page.Headings, html), page.Headings.size()) << html.toStdString();
     EXPECT_EQ(bench::TableScorer::AbsorbedTexts(page.Outside, html), 0) << html.toStdString();
@@ -79,5 +104,34 @@
                              return name;
                          });
 
+TEST(ReportTableCellDifferencesTest, ChangedCellIsNamedByRowAndColumn)
+{
+    const QStringList header{QStringLiteral("Option"), QStringLiteral("Meaning")};
+    const bench::TableGrid drawn{header, {QStringLiteral("-v"), QStringLiteral("verbose")}};
+    const bench::TableGrid written{header, {QStringLiteral("-v"), QStringLiteral("quiet")}};
+    EXPECT_EQ(CellDifferences(drawn, drawn), "");
+    EXPECT_EQ(CellDifferences(written, drawn), "row 2, column 2: written 'quiet', drawn 'verbose'");
+}
+
+TEST(ReportTableCellDifferencesTest, CellHoldingTheSeparatorIsNotTwoCells)
+{
+    bench::TableGrid drawn;
+    drawn << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    bench::TableGrid written;
+    written << QStringList{QStringLiteral("a | b")};
+    ASSERT_EQ(Rows(written), Rows(drawn));
+    EXPECT_EQ(CellDifferences(written, drawn),
+              "row 1, column 1: written 'a | b', drawn 'a'\nrow 1, column 2: written nothing, drawn 'b'");
+}
+
+TEST(ReportTableCellDifferencesTest, MissingRowIsNotARowOfEmptyCells)
+{
+    bench::TableGrid written;
+    written << QStringList{QStringLiteral("a")};
+    bench::TableGrid drawn = written;
+    drawn << QStringList{QString()};
+    EXPECT_EQ(CellDifferences(written, drawn), "row 2, column 1: written nothing, drawn ''");
+}
+
 } // namespace
 } // namespace qzo
